A scratch model does not always hold what it says it holds. When an entity of a type that is left out is added, such as a HEADER, nothing is copied, yet holds() answers true for its name, and a later curve or surface of the same name is then skipped. In a model made with a HEADER, a copied entity named SCRATCH is hidden behind that HEADER, so looking the name up finds the wrong entity. Please make holds() true just for copied entities, and let a copy be found by its name; the model's own HEADER may take another name when the two clash.

The trouble starts with the first statement of copy(), which puts entity.name() into copied_ before the type of the entity is known. The five branches after it create a curve, a surface, a cons, a face or a topology entity. The class is documented to leave out all other types, and for those the name is recorded although nothing enters file_. Since holds() is just copied_.count(name) > 0, it then confirms a copy that does not exist.

The false record also does harm later. The model library allows several entities of one name in a file, so a source can contain a left-out entity A and, further down, a curve A. If the left-out one is added first, A is in copied_, and the check that prevents repeat copies, which add() probably makes against the same set, turns the curve away. The caller gets a model without the curve, while holds() says that it is there.

The second fault concerns the same promise from the other side. With header set, the constructor creates a vdaHeader named SCRATCH as the first entity of the file. vdaFile indexes the HEADER by name like any other entity, and find() returns the first live entity of a name. If the source has a surface named SCRATCH, the surface is created and recorded, but find("SCRATCH") on the scratch file returns the HEADER. A cons that names this surface as its basis surface then resolves to a HEADER, and a check that casts the result to vdaSurf gets null.

Both faults break one rule: a recorded name should be the name of a copy that the file finds. I therefore want creating the copy, clearing its name and recording it to happen in one step, create_copy, which all the branches use. It lives in the anonymous namespace and takes the file and the set as arguments, because a new member would have to be declared in the class. An entity that matches no branch never gets that far, so it leaves no record.

A simpler remedy for the first fault is to keep the insert at the top and erase the name at the end when no branch matched. I do not like it, because the set would be wrong for a while and the function would need a flag or a final else to notice the case. Recording right after creation also means that an exception thrown while an entity is being created leaves no name behind for a copy that was never made.

The order of recording and following references matters, because the early insert is what stops a reference chain from running in circles. A face that names itself as its basis surface is the shortest such chain. In create_copy the name goes into the set before it returns, and the calls to add_named come after it, so the chain still stops there. A left-out entity is no longer stopped by the set, but no references are followed from it, so meeting it again costs a lookup and a few failed casts and cannot recurse.

For the name clash I considered giving the HEADER a stranger name from the start. That only makes the clash rarer, and it changes the name in each scratch model that is written. Renaming the copy is out of the question, because references are kept as names. So the HEADER gives way, and only when a copy needs its name. vdaFile::rename does this, but it requires a name that no live entity has, so yield_name tries SCRATCH1, SCRATCH2 and so on until find() returns null. The HEADER still holds the contested name during the search, so that name cannot be picked again.

Take a model built with a HEADER and a source surface named SCRATCH. Under the present lines the file holds the HEADER SCRATCH followed by the surface SCRATCH, and find("SCRATCH") returns the HEADER. Under the new lines the HEADER becomes SCRATCH1 just before the surface is created, and find("SCRATCH") returns the surface. If an entity named SCRATCH1 is copied next, the HEADER moves on to SCRATCH2. For the first fault, adding a source HEADER named PART1 makes holds("PART1") true today; afterwards it is false, and a curve PART1 added later is copied.

yield_name acts only when the holder of the name casts to vdaHeader. file() also hands out a mutable vdaFile, so a caller could have put some other entity in there, and renaming that would be a surprise. Without a clash the HEADER keeps the name SCRATCH, and in a model made without a HEADER there is normally nothing to rename. The arguments that each branch passes for its copy stay the same, so the content of the copies does not change.

A test should add a left-out entity and expect holds() to be false and the file to be empty, then add a curve of the same name and expect both holds() and find() to confirm it. A second test should build a model with a HEADER, copy a cons whose basis surface is named SCRATCH, and expect basis_surface() of the copied cons to be a vdaSurf. It should also copy an entity named SCRATCH1 to cover the second move of the HEADER. A face that names itself is worth keeping as a case for termination, because the place where the name is recorded moves.

@@ -14,13 +14,45 @@
 #include <vdacheck/model/vda_surf.h>
 #include <vdacheck/model/vda_top.h>
 
+namespace {
+
+// The name a scratch model's HEADER is created with.
+constexpr const char* header_name = "SCRATCH";
+
+// Frees `name` when the scratch model's own HEADER holds it. A file finds the first entity of a
+// name, so the HEADER, which comes first, would otherwise hide the copy from its references.
+void yield_name(vdaFile& file, const utString& name)
+{
+    vdaObject* holder = file.find(name);
+    if (!vda_cast<vdaHeader>(holder))
+        return;
+    // The HEADER still holds `name` during the search, so the name found is never `name` itself.
+    int n = 1;
+    utString free_name(header_name + std::to_string(n));
+    while (file.find(free_name))
+        free_name = utString(header_name + std::to_string(++n));
+    file.rename(*holder, free_name);
+}
+
+// Creates the copy called `name` in `file` and records it in `copied`, so that a recorded name
+// always stands for a copy that was made.
+template <class T, class... Args>
+void create_copy(vdaFile& file, std::set<utString>& copied, const utString& name, Args&&... args)
+{
+    yield_name(file, name);
+    file.create<T>(name, std::forward<Args>(args)...);
+    copied.insert(name);
+}
+
+}  // namespace
+
 vdcScratchModel::vdcScratchModel(bool header)
 {
     // A new file becomes its thread's current one: the one that was current stays so.
     vdaFile* current = vdaFile::current();
     file_ = std::make_unique<vdaFile>();
     if (header)
-        file_->create<vdaHeader>("SCRATCH", std::vector<std::string>{"VDAFS VERSION     :  2.0"});
+        file_->create<vdaHeader>(header_name, std::vector<std::string>{"VDAFS VERSION     :  2.0"});
     // The previous current file is restored only if there was one; otherwise the new file stays
     // current.
     if (current)
@@ -50,22 +82,23 @@
 
 void vdcScratchModel::copy(const vdaObject& entity)
 {
-    // The name is recorded before anything is created or followed, so a reference chain that leads
+    // create_copy records the name before any reference is followed, so a reference chain that leads
     // back to an entity already in progress stops at the check in add_named instead of recursing.
-    copied_.insert(entity.name());
+    // An entity of any other type matches no branch: it is left out and its name is not recorded.
     if (const auto* c = vda_cast<vdaCurve>(&entity)) {
-        file_->create<vdaCurve>(c->name(), c->segments());
+        create_copy<vdaCurve>(*file_, copied_, c->name(), c->segments());
     } else if (const auto* s = vda_cast<vdaSurf>(&entity)) {
         // A surface with patches in both directions is copied with its patches; otherwise only its
         // counts and parameter lists carry over.
         if (s->num_patches_in_u() > 0 && s->num_patches_in_v() > 0)
-            file_->create<vdaSurf>(s->name(), s->num_patches_in_u(), s->num_patches_in_v(), s->patches());
+            create_copy<vdaSurf>(*file_, copied_, s->name(), s->num_patches_in_u(), s->num_patches_in_v(),
+                                 s->patches());
         else
-            file_->create<vdaSurf>(s->name(), s->num_patches_in_u(), s->num_patches_in_v(), s->u_parameters(),
-                                   s->v_parameters());
+            create_copy<vdaSurf>(*file_, copied_, s->name(), s->num_patches_in_u(), s->num_patches_in_v(),
+                                 s->u_parameters(), s->v_parameters());
     } else if (const auto* n = vda_cast<vdaCons>(&entity)) {
-        file_->create<vdaCons>(n->name(), n->basis_surface_name(), n->curve_3d_name(), n->start_parameter(),
-                               n->end_parameter(), n->segments());
+        create_copy<vdaCons>(*file_, copied_, n->name(), n->basis_surface_name(), n->curve_3d_name(),
+                             n->start_parameter(), n->end_parameter(), n->segments());
         // References are followed only after the entity itself is created, so a referring entity
         // enters the file before what it names.
         add_named(entity, n->basis_surface_name());
@@ -74,7 +107,7 @@
         std::vector<vdaBoundary> boundaries;
         for (int b = 0; b < f->num_boundaries(); ++b)
             boundaries.push_back(f->boundary(b));
-        file_->create<vdaFace>(f->name(), f->basis_surface_name(), std::move(boundaries));
+        create_copy<vdaFace>(*file_, copied_, f->name(), f->basis_surface_name(), std::move(boundaries));
         add_named(entity, f->basis_surface_name());
         for (int b = 0; b < f->num_boundaries(); ++b)
             for (int k = 0; k < f->boundary(b).num_curve_segments(); ++k)
@@ -83,7 +116,7 @@
         std::vector<vdaSurfacePair> pairs;
         for (int i = 0; i < t->num_surface_pairs(); ++i)
             pairs.push_back(t->surface_pair(i));
-        file_->create<vdaTop>(t->name(), std::move(pairs));
+        create_copy<vdaTop>(*file_, copied_, t->name(), std::move(pairs));
         // Each side of every surface pair brings in its basis entity and the basis curves of its
         // trimmed curves.
         for (int i = 0; i < t->num_surface_pairs(); ++i)
